The roof rebuild checks cannot tell a real rebuild from stale parts. A roof is only rebuilt with the pitch and style it already had, and the all-floors rebuild runs on a roof that is already built, so it would pass even if it did nothing. Cover a roof whose pitch or style is edited between builds, and roofs on two floors built for the first time and after a style change.

The rebuild check builds a gable roof of pitch 6, calls Update3DRoof again with nothing altered and expects 10 parts. That catches parts piling up, since an appending rebuild would give 20. It does not catch a rebuild that leaves the old parts standing, because old and new parts are identical. The Update3DRoofAllLayers check after it is weaker still: the roof already holds its 10 parts when the call is made, so an empty function would satisfy it.

The cure is to make the input differ from what was built before. The fixture's roof helper stores the pitch in width and the style in textureID, so a test can edit a built roof by writing those two fields and updating it again. For the all-floors call, the roofs must start with no parts and at least one must stand away from the current floor. The helper gives addObject no layer, so its roofs land on the current floor. I give it an optional trailing layer argument, defaulting to null, which addObject already treats as the current layer. Existing calls therefore build the same roof as before. Calling addObject directly in the test would also work, but it would repeat the corner list and the pitch and style setup.

For the edited roof, the ridge height gives exact values. With a depth of 120 the half span is 60, so pitch 6 puts the ridge at 6/12 x 60 + 12 = 42 above the base, which is y = -42. Pitch 10 puts it at 10/12 x 60 + 12 = 62, which is y = -62. A stale slope would keep -42 and fail, while the part count stays at 10 in both cases and would reveal nothing. Changing the style to hip must then give 12 parts with both hip planes, and changing back to gable must give 10 with neither. Going both ways matters, because a hip plane left behind is a different fault from one never built.

For the floors, I put a gable on the current floor and a hip on doc.second, and assert that the upper roof's typeData is null before the call. An Update3DRoofAllLayers that did nothing would leave 0 parts on each roof, where the test now wants 10 and 12. Swapping the two styles and calling again must swap the counts to 12 and 10, so the pass also has to replace parts that exist. I also count the objects on both floors, since generated parts belong to the roof's own list and must not stay on a layer.

Both floors are created visible in the test document, which matters because the layer update is declared for visible layers. I leave hidden floors alone: what should happen to their roofs is a separate question. I also assert no heights for the upper roof, because whether the floor's own elevation enters them still has to be checked. The current checks all stay as they are.

@@ -27,9 +27,10 @@
   }
   ~Roofs() override { EXPECT_MODEL_SOUND(); }
 
-  // The roof the gable tool makes from (0, 0) to (w, d): c0 (0,0), c1 (w,0), c2 (w,d), c3 (0,d).
-  Objex* roof(float pitch, int style, float w = 240, float d = 120) {
-    Objex* r = doc.addObject(kObjRoof, true, {{0, 0}, {w, 0}, {w, d}, {0, d}});
+  // The roof the gable tool makes from (0, 0) to (w, d): c0 (0,0), c1 (w,0), c2 (w,d), c3 (0,d);
+  // on the current floor unless `layer` names another.
+  Objex* roof(float pitch, int style, float w = 240, float d = 120, Layer* layer = nullptr) {
+    Objex* r = doc.addObject(kObjRoof, true, {{0, 0}, {w, 0}, {w, d}, {0, d}}, layer);
     r->width = pitch;
     r->textureID = style;
     r->textureID1 = 77;
@@ -221,6 +222,43 @@
   EXPECT_EQ(Parts(r).size(), 10u);
 }
 
+// A roof edited after it was built: the new parts follow its pitch and style as they are now.
+TEST_F(Roofs, RebuildingFollowsAnEditedPitchAndStyle) {
+  Objex* r = roof(6, kRoofGable);
+  Update3DRoof(r);
+  r->width = 10;
+  Update3DRoof(r);
+  EXPECT_EQ(Parts(r).size(), 10u);
+  const Objex* slope = Find(r, kObjRoofPlane, kRoofPanelSlopeC3C2);
+  ASSERT_NE(slope, nullptr);
+  ExpectCorner(Corners(slope)[3], 0, -62, 60);  // -42 at pitch 6
+  r->textureID = kRoofHip;
+  Update3DRoof(r);
+  EXPECT_EQ(Parts(r).size(), 12u);
+  EXPECT_NE(Find(r, kObjRoofPlane, kRoofPanelHipA), nullptr);
+  EXPECT_NE(Find(r, kObjRoofPlane, kRoofPanelHipB), nullptr);
+  r->textureID = kRoofGable;
+  Update3DRoof(r);
+  EXPECT_EQ(Parts(r).size(), 10u);
+  EXPECT_EQ(Find(r, kObjRoofPlane, kRoofPanelHipA), nullptr);
+  EXPECT_EQ(Find(r, kObjRoofPlane, kRoofPanelHipB), nullptr);
+}
+
+TEST_F(Roofs, AllLayersBuildsTheRoofsOfTheOtherFloorsToo) {
+  Objex* lower = roof(6, kRoofGable);
+  Objex* upper = roof(6, kRoofHip, 240, 120, doc.second);
+  ASSERT_EQ(upper->typeData, nullptr);
+  Update3DRoofAllLayers(doc.model.itsLayers);
+  EXPECT_EQ(Parts(lower).size(), 10u);
+  EXPECT_EQ(Parts(upper).size(), 12u);
+  std::swap(lower->textureID, upper->textureID);
+  Update3DRoofAllLayers(doc.model.itsLayers);
+  EXPECT_EQ(Parts(lower).size(), 12u);
+  EXPECT_EQ(Parts(upper).size(), 10u);
+  EXPECT_EQ(CountObjects(doc.first), 1);  // the parts are on neither floor
+  EXPECT_EQ(CountObjects(doc.second), 1);
+}
+
 }  // namespace
 
 namespace {
